The adapters that let the engine run Python passes repeat the same plumbing. Each one holds its own reference to the Python object, exposes it, and writes its own debug form and copy. The three plain pass adapters also repeat how the name and requirements are read. The condition adapter borrows a holder meant for passes, and the conversion from a Python pass handles some kinds twice. Please rewrite this so the shared behaviour is stated once and each adapter shows only what is particular to its kind. Results, errors and printed forms must stay as they are.

The engine sees Python passes through five adapters: transformation, analysis, meta-analysis, pipeline and condition. Today each of them owns a `PythonPass` member and forwards to it by hand. `TransformationAdapter`, `AnalysisAdapter` and `MetaAnalysisAdapter` have the same constructor, the same `pass()` accessor, and the same `debug`, `name` and `requirements` bodies. Their `clone_box` bodies differ only in the class they name. The bodies that really differ, `run`, `backwards` and `invalidates`, sit below that boilerplate.

The cost shows when someone touches the common part. How a pass reads its `requires` attribute is decided in `PythonPass::names`, but the string "requires" is spelled in three adapters. The copy is spelled five times, once per adapter, and a new adapter starts by pasting all of it. Nothing is wrong with the results, but a correction made in one adapter could easily miss another.

`ConditionAdapter` shows a second awkwardness. It keeps its callable in a `PythonPass`, although a condition has neither a name nor a list of requirements in the engine's contract. It wants only the reference, the debug form and the copy. So `PythonPass` really holds two things: a shared reference to some Python object, and the reading of pass attributes.

I therefore split it into two class templates that derive from the engine's contract directly. `ObjectAdapter<Adapter, Contract>` holds the reference and implements `object()`, `debug` and `clone_box`. `PassAdapter<Adapter, Contract>` derives from it and adds `name`, `requirements` and the protected `names`. The three plain passes derive from `PassAdapter`. The pipeline and the condition derive from `ObjectAdapter`, because the pipeline takes its name and requirements from its engine value, and the condition has none.

The `Adapter` parameter exists for `clone_box`. The shared body has to build the concrete class, so it casts `*this` to `const Adapter&` and passes that to `std::make_unique<Adapter>`. By the time that body is instantiated the concrete class is complete, so this is the ordinary CRTP clone. The alternative of keeping a member object and sharing only free helper functions would still leave every virtual function to be written in every adapter, which is the repetition I want to remove.

Constructors come through `using PassAdapter::PassAdapter` and `using ObjectAdapter::ObjectAdapter`, the same style that `PyPipeline` uses with `ThreadBound`. The constructor stays explicit and still takes an `nb::handle`, so the `std::make_unique` calls in `pipeline_adapter` and `condition_adapter` need no attention. Inside the templates, `object()` has to be written as `this->object()` where the base is dependent. In the concrete adapters the plain name is enough.

I considered folding the `_run` calls into one helper as well, and decided against it. The transformation converts its result with `outcome_to_engine` inside the function passed to `calling_python`, while the analysis tests for `None` and calls `element_from_python` after `calling_python` has returned. A conversion failure therefore takes a different route in the two adapters. A shared helper would either hide that difference behind a parameter or erase it, and erasing it would alter which error a caller gets. The calls keep their present shape and only reach the object more directly.

The pipeline adapter has its own small repetition. `name`, `requirements`, `satisfies` and `len` each wrap a lambda that does nothing but call the member of the same name on a `Pipeline`. If `read` applies its argument with `std::invoke`, these become `read(&Pipeline::name)` and so on. That needs `<functional>`. The existing lambda that copies the whole value still works, since `std::invoke` accepts any callable, and the declared return type already comes from `std::invoke_result_t`. In `read`, the local reference called `object` would now collide with the inherited function in its own initialiser, so I call it `instance`.

The owner check, the shared borrow and the two outcomes of a refused borrow stay in `read`. `backwards` still asks for the error form by passing `true`, and `run`, `backwards` and `content_string` still create their `PipelineVisit` before they take the value. I leave these alone deliberately, because the visit is what finds a pipeline containing itself, as the comment above the class says.

`to_pass` is the other place where the structure fights the reader. It tests for `IfElse` and `Pipeline` first, then runs `check_pass_overrides`, then switches over the kind and has to list `IfElse` and `Pipeline` again with a bare `break`. One switch covering the five kinds says the same thing. The override check moves into a small template, `overriding_pass`, used by exactly the three kinds that have something to override. `Pass` already has a converting constructor that boxes a concrete pass value as its kind, so the nested `unique_ptr` conversions can go.

Take a `PyPass` of kind `PassBase::Analysis`. At present it fails both `if` tests, goes through `check_pass_overrides`, and reaches the switch case that boxes an `AnalysisAdapter`. Under the new lines the switch goes straight to `overriding_pass<AnalysisAdapter>`, which makes the same check and boxes the same adapter. A `PassBase::Pipeline` skips the check in both forms and becomes a `PipelineAdapter`. The only difference in order concerns a value outside the enumeration, which today meets the override check before the fault and would now meet the fault directly. `PassBase` has five members and all five have a case, so no proper value gets there.

For the readers, take a Python pipeline holding two passes. `len()` now goes through a lambda to `Pipeline::len` and gives 2, and through `&Pipeline::len` it gives 2 as well, under the same borrow. For a condition, the printed form today is "PyCondition(", the object's debug form, then a closing parenthesis. The override does the same with `ObjectAdapter::debug(out)`. The qualified call matters there, because an unqualified `debug(out)` would call itself without end.

One small cost is that boxing through `Pass(Adapter(object))` builds a temporary adapter and moves it into the heap one. The reference member moves along with it, so at worst this is one extra share taken and given back while a pass is being converted. Copies made by `clone_box` go on sharing the Python object, since the implicit copy constructor copies the `OpaqueObject` just as copying the `PythonPass` member did.

A test should pin the parts that moved rather than the templates themselves. Converting a Python pass of each of the three plain kinds and a pipeline with `to_pass`, copying the `Pass`, and converting it back with `pass_to_python` should yield the identical Python object. That covers `clone_box` keeping the concrete type, because `adapter_object` relies on a `dynamic_cast` to it. A conditional pass built with a Python condition should still print its "PyCondition(" form and still decide after being copied. A subclass that lacks a required override should still be refused by `to_pass`, and a pipeline should still pass without that check.

@@ -6,6 +6,7 @@
 // fault it is.
 
 #include <charconv>
+#include <functional>
 #include <type_traits>
 
 #include "python/args/arg_error.hpp"
@@ -50,14 +51,18 @@
     }
 }
 
-// One reference to the pass object; copies share it.
-class PythonPass {
-public:
-    explicit PythonPass(nb::handle object) : object_(OpaqueObject::adopt(nb::borrow(object).release().ptr())) {}
+// What every adapter shares, whichever contract it fulfils: one reference to
+// the Python object, its debug form, and the copy that `clone_box` hands out,
+// which shares the object. `Contract` is the engine's base class, `Adapter`
+// the concrete class deriving from this one.
+template <class Adapter, class Contract>
+class ObjectAdapter : public Contract {
+public:
+    explicit ObjectAdapter(nb::handle object) : object_(OpaqueObject::adopt(nb::borrow(object).release().ptr())) {}
 
     nb::handle object() const { return static_cast<PyObject*>(object_.get()); }
 
-    void debug(std::string& out) const {
+    void debug(std::string& out) const override {
         char digits[2 + 16];
         auto address = reinterpret_cast<std::uintptr_t>(object_.get());
         auto [end, ec] = std::to_chars(digits, digits + sizeof digits, address, 16);
@@ -66,45 +71,55 @@
         out += ')';
     }
 
-    std::string name() const {
+    std::unique_ptr<Contract> clone_box() const final {
+        return std::make_unique<Adapter>(static_cast<const Adapter&>(*this));
+    }
+
+private:
+    OpaqueObject object_;
+};
+
+// The adapter of a pass whose name and lists of names are attributes of the
+// Python object, read anew each time they are asked for; one that cannot be
+// read is a fault.
+template <class Adapter, class Contract>
+class PassAdapter : public ObjectAdapter<Adapter, Contract> {
+public:
+    using ObjectAdapter<Adapter, Contract>::ObjectAdapter;
+
+    std::string name() const final {
         nb::gil_scoped_acquire interpreter;
         try {
-            return extract_text(object().attr("name"));
+            return extract_text(this->object().attr("name"));
         } catch (nb::python_error& error) {
             fault_reading("name", error);
         }
     }
 
+    std::vector<std::string> requirements() const final { return names("requires"); }
+
+protected:
+    // The names that the attribute `member` lists.
     std::vector<std::string> names(const char* member) const {
         nb::gil_scoped_acquire interpreter;
         try {
-            return extract_list(object().attr(member), &extract_text);
+            return extract_list(this->object().attr(member), &extract_text);
         } catch (nb::python_error& error) {
             fault_reading(member, error);
         }
     }
-
-private:
-    OpaqueObject object_;
-};
-
-class TransformationAdapter final : public TransformationPass {
-public:
-    explicit TransformationAdapter(nb::handle object) : pass_(object) {}
-    const PythonPass& pass() const { return pass_; }
-
-    void debug(std::string& out) const override { pass_.debug(out); }
-    std::string name() const override { return pass_.name(); }
-    std::vector<std::string> requirements() const override { return pass_.names("requires"); }
-    std::unique_ptr<TransformationPass> clone_box() const override {
-        return std::make_unique<TransformationAdapter>(*this);
-    }
-    std::vector<std::string> invalidates() const override { return pass_.names("invalidates"); }
+};
+
+class TransformationAdapter final : public PassAdapter<TransformationAdapter, TransformationPass> {
+public:
+    using PassAdapter::PassAdapter;
+
+    std::vector<std::string> invalidates() const override { return names("invalidates"); }
 
     TransformationOutcome run(Model model, const AnalysisCache& cache) const override {
         nb::gil_scoped_acquire interpreter;
         return calling_python(*this, [&] {
-            nb::object result = pass_.object().attr("_run")(make_model(std::move(model)), cache_to_python(cache));
+            nb::object result = object().attr("_run")(make_model(std::move(model)), cache_to_python(cache));
             return outcome_to_engine(result);
         });
     }
@@ -114,8 +129,7 @@
         // The returned object goes with the call, so only the copied handle
         // is left when it is counted below.
         SharedSolution returned = calling_python(*this, [&] {
-            nb::object result =
-                pass_.object().attr("_backwards")(make_solution(std::move(solution)), cache_to_python(cache));
+            nb::object result = object().attr("_backwards")(make_solution(std::move(solution)), cache_to_python(cache));
             const PySolution& mapped = find_or_raise<PySolution>(result);
             SharedBorrow borrow(mapped);
             return mapped.solution;
@@ -125,44 +139,24 @@
         if (returned.strong_count() != 1) throw this->error("Solution reference leaked out of backwards scope.");
         return std::move(*returned->write());
     }
-
-private:
-    PythonPass pass_;
-};
-
-class AnalysisAdapter final : public AnalysisPass {
-public:
-    explicit AnalysisAdapter(nb::handle object) : pass_(object) {}
-    const PythonPass& pass() const { return pass_; }
-
-    void debug(std::string& out) const override { pass_.debug(out); }
-    std::string name() const override { return pass_.name(); }
-    std::vector<std::string> requirements() const override { return pass_.names("requires"); }
-    std::unique_ptr<AnalysisPass> clone_box() const override { return std::make_unique<AnalysisAdapter>(*this); }
+};
+
+class AnalysisAdapter final : public PassAdapter<AnalysisAdapter, AnalysisPass> {
+public:
+    using PassAdapter::PassAdapter;
 
     std::optional<AnalysisCacheElement> run(const Model& model, const AnalysisCache& cache) const override {
         nb::gil_scoped_acquire interpreter;
         nb::object result = calling_python(
-            *this, [&] { return pass_.object().attr("_run")(make_model(Model(model)), cache_to_python(cache)); });
+            *this, [&] { return object().attr("_run")(make_model(Model(model)), cache_to_python(cache)); });
         if (result.is_none()) return std::nullopt;
         return element_from_python(result);
     }
-
-private:
-    PythonPass pass_;
-};
-
-class MetaAnalysisAdapter final : public MetaAnalysisPass {
-public:
-    explicit MetaAnalysisAdapter(nb::handle object) : pass_(object) {}
-    const PythonPass& pass() const { return pass_; }
-
-    void debug(std::string& out) const override { pass_.debug(out); }
-    std::string name() const override { return pass_.name(); }
-    std::vector<std::string> requirements() const override { return pass_.names("requires"); }
-    std::unique_ptr<MetaAnalysisPass> clone_box() const override {
-        return std::make_unique<MetaAnalysisAdapter>(*this);
-    }
+};
+
+class MetaAnalysisAdapter final : public PassAdapter<MetaAnalysisAdapter, MetaAnalysisPass> {
+public:
+    using PassAdapter::PassAdapter;
 
     std::optional<AnalysisCacheElement> run(const std::vector<Pass>& passes,
                                             const AnalysisCache& cache) const override {
@@ -170,65 +164,52 @@
         nb::object result = calling_python(*this, [&] {
             nb::list objects;
             for (const Pass& pass : passes) objects.append(pass_to_python(pass));
-            return pass_.object().attr("_run")(objects, cache_to_python(cache));
+            return object().attr("_run")(objects, cache_to_python(cache));
         });
         if (result.is_none()) return std::nullopt;
         // A meta-analysis's result is kept as the object itself, records included.
         return object_element(result);
     }
-
-private:
-    PythonPass pass_;
 };
 
 // A Python pipeline as the engine sees it: every operation works on a copy of
 // the pipeline's current value, so passes added to it later take part in
 // later runs. Walking into it marks the Python object as entered, which is
 // what finds a pipeline that contains itself through other Python pipelines.
-class PipelineAdapter final : public AbstractPipeline {
-public:
-    explicit PipelineAdapter(nb::handle object) : pass_(object) {}
-    const PythonPass& pass() const { return pass_; }
-
-    void debug(std::string& out) const override { pass_.debug(out); }
-    std::string name() const override {
-        return read([](const Pipeline& pipeline) { return pipeline.name(); });
-    }
-    std::vector<std::string> requirements() const override {
-        return read([](const Pipeline& pipeline) { return pipeline.requirements(); });
-    }
-    std::unique_ptr<AbstractPipeline> clone_box() const override { return std::make_unique<PipelineAdapter>(*this); }
+class PipelineAdapter final : public ObjectAdapter<PipelineAdapter, AbstractPipeline> {
+public:
+    using ObjectAdapter::ObjectAdapter;
+
+    std::string name() const override { return read(&Pipeline::name); }
+    std::vector<std::string> requirements() const override { return read(&Pipeline::requirements); }
 
     IR run(Model model, const AnalysisCache& cache, const std::vector<Pass>& top_level) const override {
-        PipelineVisit visit(pass_.object().ptr());
+        PipelineVisit visit(object().ptr());
         return value().run(std::move(model), cache, top_level);
     }
     Solution backwards(Solution solution, const IR& ir, const std::vector<LogElement>& log) const override {
-        PipelineVisit visit(pass_.object().ptr());
+        PipelineVisit visit(object().ptr());
         return value(true).backwards(std::move(solution), ir, log);
     }
-    NameSet satisfies() const override {
-        return read([](const Pipeline& pipeline) { return pipeline.satisfies(); });
-    }
+    NameSet satisfies() const override { return read(&Pipeline::satisfies); }
     std::string content_string() const override {
-        PipelineVisit visit(pass_.object().ptr());
+        PipelineVisit visit(object().ptr());
         return value().content_string();
     }
-    std::size_t len() const override {
-        return read([](const Pipeline& pipeline) { return pipeline.len(); });
-    }
+    std::size_t len() const override { return read(&Pipeline::len); }
 
 private:
-    // `reader(pipeline)` on the pipeline's value in place, under a short
-    // shared borrow; `reader` must not call into Python, which could change
-    // the pipeline. A refused borrow is a fault, or for `backwards` an error
-    // carrying the borrow error.
+    // What `reader`, a callable or a member function of Pipeline, gives for
+    // the pipeline's value in place, under a short shared borrow; `reader`
+    // must not call into Python, which could change the pipeline. A refused
+    // borrow is a fault, or for `backwards` an error carrying the borrow
+    // error.
     template <class Read>
     std::invoke_result_t<Read, const Pipeline&> read(Read&& reader, bool as_error = false) const {
         nb::gil_scoped_acquire interpreter;
-        const auto& object = *nb::inst_ptr<PyPipeline>(pass_.object());
-        check_owner(object.owner(), info_of<PyPipeline>().class_path);
-        TryBorrow borrow = TryBorrow::shared(object);
+        const auto& instance = *nb::inst_ptr<PyPipeline>(object());
+        check_owner(instance.owner(), info_of<PyPipeline>().class_path);
+        TryBorrow borrow = TryBorrow::shared(instance);
         if (!borrow) {
             const std::string refused(READ_REFUSED);
             if (!as_error) raise_fault(refused);
@@ -238,7 +219,7 @@
                 throw_with_cause(VexaModelError(ErrorKind::Internal, refused), error);
             }
         }
-        return std::forward<Read>(reader)(object.value());
+        return std::invoke(std::forward<Read>(reader), instance.value());
     }
 
     // A copy of the pipeline's value, for the operations that run passes
@@ -246,38 +227,40 @@
     Pipeline value(bool as_error = false) const {
         return read([](const Pipeline& pipeline) { return pipeline; }, as_error);
     }
-
-    PythonPass pass_;
 };
 
 // A Python callable deciding a conditional pass from a copy of the cache.
-class ConditionAdapter final : public Condition {
-public:
-    explicit ConditionAdapter(nb::handle callable) : callable_(callable) {}
+class ConditionAdapter final : public ObjectAdapter<ConditionAdapter, Condition> {
+public:
+    using ObjectAdapter::ObjectAdapter;
 
     void debug(std::string& out) const override {
         out += "PyCondition(";
-        callable_.debug(out);
+        ObjectAdapter::debug(out);
         out += ')';
     }
-    std::unique_ptr<Condition> clone_box() const override { return std::make_unique<ConditionAdapter>(*this); }
     bool call(const AnalysisCache& cache) const override {
         nb::gil_scoped_acquire interpreter;
-        return calling_python(*this, [&] { return extract_bool(callable_.object()(cache_to_python(cache))); });
+        return calling_python(*this, [&] { return extract_bool(object()(cache_to_python(cache))); });
     }
     VexaModelError error(std::string_view message) const {
         return VexaModelError(ErrorKind::Computation, std::string(message));
     }
-
-private:
-    PythonPass callable_;
 };
 
 // The Python object behind an adapted pass; TypeError for a built-in one.
 template <class Adapter, class Engine>
 nb::object adapter_object(const Engine* pass, const char* kind) {
-    if (const auto* adapter = dynamic_cast<const Adapter*>(pass)) return nb::borrow(adapter->pass().object());
+    if (const auto* adapter = dynamic_cast<const Adapter*>(pass)) return nb::borrow(adapter->object());
     raise(PyExc_TypeError, std::string("a built-in ") + kind + " cannot be converted to PyPass");
+}
+
+// The engine pass for an instance of one of the three base classes, once its
+// class is known to override what it must.
+template <class Adapter>
+Pass overriding_pass(const PyPass& pass) {
+    check_pass_overrides(pass.object, pass.kind);
+    return Pass(Adapter(pass.object));
 }
 
 }  // namespace
@@ -292,26 +275,20 @@
 
 const PyPipeline* python_pipeline(const AbstractPipeline& pipeline) {
     const auto* adapter = dynamic_cast<const PipelineAdapter*>(&pipeline);
-    return adapter ? nb::inst_ptr<PyPipeline>(adapter->pass().object()) : nullptr;
+    return adapter ? nb::inst_ptr<PyPipeline>(adapter->object()) : nullptr;
 }
 
 Pass to_pass(const PyPass& pass) {
-    if (pass.kind == PassBase::IfElse) {
+    switch (pass.kind) {
+    case PassBase::Transformation: return overriding_pass<TransformationAdapter>(pass);
+    case PassBase::Analysis: return overriding_pass<AnalysisAdapter>(pass);
+    case PassBase::MetaAnalysis: return overriding_pass<MetaAnalysisAdapter>(pass);
+    case PassBase::Pipeline: return Pass(PipelineAdapter(pass.object));
+    case PassBase::IfElse: {
         const PyIfElsePass& if_else = find_or_raise<PyIfElsePass>(pass.object);
         SharedBorrow borrow(if_else);
         return Pass(IfElsePass(if_else.value()));
     }
-    if (pass.kind == PassBase::Pipeline)
-        return Pass(std::unique_ptr<AbstractPipeline>(std::make_unique<PipelineAdapter>(pass.object)));
-    check_pass_overrides(pass.object, pass.kind);
-    switch (pass.kind) {
-    case PassBase::Transformation:
-        return Pass(std::unique_ptr<TransformationPass>(std::make_unique<TransformationAdapter>(pass.object)));
-    case PassBase::Analysis: return Pass(std::unique_ptr<AnalysisPass>(std::make_unique<AnalysisAdapter>(pass.object)));
-    case PassBase::MetaAnalysis:
-        return Pass(std::unique_ptr<MetaAnalysisPass>(std::make_unique<MetaAnalysisAdapter>(pass.object)));
-    case PassBase::IfElse:
-    case PassBase::Pipeline: break;
     }
     raise_fault("pass base out of range");
 }
